Building an NVMe protocol-command block and reading one back each keep their own account of the header values that must match. Version, structure size, protocol type, command length and command kind are spelled out in both functions. The rule that a block moves no data is an explicit check in the reader, but in the builder it is just a side effect of fields nobody writes. A change to one side can silently miss the other. Please have these fixed header values stated once for both directions. The built bytes and the set of accepted blocks must stay exactly as they are.

BuildNvmeProtocolCommandBlock and ReadNvmeProtocolCommandBlock are two halves of one agreement. The builder writes kVersion, kLength, kProtocolType, kCommandLength and kCommandSpecific with one WriteLe32 call each. The reader compares the same five fields with the same five constants in one long condition. Nothing ties the two lists together, so somebody who adds or changes a fixed field has to remember both.

The two transfer lengths are the more awkward case. The reader refuses a block unless kDataToDeviceTransferLength and kDataFromDeviceTransferLength are both zero, in a second condition with its own return. The builder never mentions those fields in code. It relies on the block being value-initialised, and a comment explains that data_length is never written and that both lengths therefore stay zero. The rule is real on both sides, but on one of them it exists only as a comment.

All seven cases have the same shape: a 32-bit field at a known offset that must hold one known value. That is a small table of offset and value, which the builder can walk to write and the reader can walk to compare. I put it in an unnamed namespace inside nvme_protocol_command. The offsets and constants can then be used unqualified in the table, and both functions already have a using directive for that namespace, so they find the table without any prefix. Nothing new becomes visible to other files.

One alternative is to let the reader build a reference block and compare the header bytes with it. That is shorter still, but it would change what is accepted, because it would also pin fields that the reader does not hold to one value today. kFlags and kTimeOutValue are written by the builder but do not appear in the reader's two header conditions. kErrorInfoLength and kErrorInfoOffset are read into variables for a check that the error information lies inside the block, which is a range rule and not an equality. So those four stay as individual writes in the builder, and a short comment there says why they are not in the table.

Another option is a pair of helper functions, one that writes the header and one that checks it. That would only move the two lists into new places and leave them just as free to disagree. The table is what removes the duplication, and with it in place each function needs a single short loop.

Take the block built from DeviceSelfTestCommand(1). Today the builder stores 1 in kVersion, 84 in kLength, 3 in kProtocolType, 64 in kCommandLength and 1 in kCommandSpecific, and both transfer lengths are 0 from the initialisation. With the table, the loop stores the same five numbers and writes 0 over the two zeros, so the bytes are identical. The order of the writes differs slightly, which does not matter because the fields do not overlap. Reading that block back passes the seven comparisons in both versions.

Now take the same block with kDataFromDeviceTransferLength set to 512. At present the first condition lets it through and the second returns std::nullopt. With the table, the loop reaches that entry, finds 512 where 0 is required, and also returns std::nullopt. A block with kVersion set to 2 fails at the first entry, just as it fails in the first condition now. The comparisons have no side effects and all lead to the same return, so merging the two conditions cannot alter a result. The loop stays behind the existing size check against kErrorInfo, which is 144, and every offset in the table lies well below that, so no read can leave the span.

Two comments need to follow the code. The one above the submission queue entry says the transfer lengths stay zero because data_length is never written, whereas they are now zero because the table writes them so. The one above the returned NvmeCommand points to a transfer-length check that no longer stands on its own, so it should name the table instead. The explanation that this program sends only commands that move no data moves to the two table entries it is about.

The existing tests already cover the round trip of a self-test command and the refusal of a block cut to 143 bytes, and they should pass untouched. A useful extra test would take a built block, alter each of the seven fixed fields in turn and expect std::nullopt every time. It could also change kTimeOutValue and expect the block to be read still, which would guard against somebody later moving that field into the table by mistake.

@@ -7,22 +7,43 @@
 
 namespace kestrine {
 
+namespace nvme_protocol_command {
+namespace {
+
+// A 32-bit header field and the one value it may hold in a block of this program.
+struct RequiredField {
+  std::size_t offset;
+  std::uint32_t value;
+};
+
+// Written by the builder and demanded by the reader, so that the two cannot drift apart.
+constexpr RequiredField kRequiredFields[] = {
+    {kVersion, kStructureVersion},
+    {kLength, kStructSize},
+    {kProtocolType, kProtocolTypeNvme},
+    {kCommandLength, kCommandSize},
+    // No data either way: this program sends only commands that move none.
+    {kDataToDeviceTransferLength, 0},
+    {kDataFromDeviceTransferLength, 0},
+    {kCommandSpecific, kNvmeAdminCommand},
+};
+
+}  // namespace
+}  // namespace nvme_protocol_command
+
 NvmeProtocolCommandBlock BuildNvmeProtocolCommandBlock(const NvmeCommand& command) {
   using namespace nvme_protocol_command;
   NvmeProtocolCommandBlock block{};
-  WriteLe32(block, kVersion, kStructureVersion);
-  WriteLe32(block, kLength, kStructSize);
-  WriteLe32(block, kProtocolType, kProtocolTypeNvme);
+  for (const RequiredField& field : kRequiredFields) WriteLe32(block, field.offset, field.value);
+  // The reader holds none of the header fields below to one value, so they are not in the table.
   WriteLe32(block, kFlags, kFlagAdapterRequest);
-  WriteLe32(block, kCommandLength, kCommandSize);
   WriteLe32(block, kErrorInfoLength, kErrorInfoSize);
   WriteLe32(block, kTimeOutValue, kTimeOutSeconds);
   // Points the error information at byte 144, right after the 64-byte command, so that it fits
   // inside the 208-byte block.
   WriteLe32(block, kErrorInfoOffset, static_cast<std::uint32_t>(kErrorInfo));
-  WriteLe32(block, kCommandSpecific, kNvmeAdminCommand);
-  // Only the opcode, NSID, CDW10 and CDW11 go into the command. data_length is never written, so
-  // both transfer lengths stay zero.
+  // Only the opcode, NSID, CDW10 and CDW11 go into the command. data_length is never written:
+  // kRequiredFields sets both transfer lengths to zero.
   const std::span<Byte> sqe(block.data() + kCommand, kCommandSize);
   sqe[nvme_sqe::kOpcode] = command.opcode;
   WriteLe32(sqe, nvme_sqe::kNsid, command.nsid);
@@ -35,16 +56,8 @@
   using namespace nvme_protocol_command;
   // At least 144 bytes, so that the header and the whole command can be read.
   if (block.size() < kErrorInfo) return std::nullopt;
-  if (ReadLe32(block, kVersion) != kStructureVersion || ReadLe32(block, kLength) != kStructSize ||
-      ReadLe32(block, kProtocolType) != kProtocolTypeNvme ||
-      ReadLe32(block, kCommandLength) != kCommandSize ||
-      ReadLe32(block, kCommandSpecific) != kNvmeAdminCommand) {
-    return std::nullopt;
-  }
-  // No data either way: this program sends only commands that move none.
-  if (ReadLe32(block, kDataToDeviceTransferLength) != 0 ||
-      ReadLe32(block, kDataFromDeviceTransferLength) != 0) {
-    return std::nullopt;
+  for (const RequiredField& field : kRequiredFields) {
+    if (ReadLe32(block, field.offset) != field.value) return std::nullopt;
   }
   // The error information, when asked for, must lie inside the block.
   const std::uint32_t error_length = ReadLe32(block, kErrorInfoLength);
@@ -61,7 +74,7 @@
                                nvme_sqe::kCdw14, nvme_sqe::kCdw15}) {
     if (ReadLe32(sqe, at) != 0) return std::nullopt;
   }
-  // The data length is 0, matching the transfer-length check above.
+  // The data length is 0, as kRequiredFields demands of both transfer lengths.
   return NvmeCommand{sqe[nvme_sqe::kOpcode], ReadLe32(sqe, nvme_sqe::kNsid),
                      ReadLe32(sqe, nvme_sqe::kCdw10), ReadLe32(sqe, nvme_sqe::kCdw11), 0};
 }
